The camera shake tests do not cover stepping the shake without a camera. The step is documented to return 0 in that case while its sources still advance, but a regression there would go unnoticed. Please add coverage for a queued impulse (its swing, lifetime and fade) and for the continuous vibration, including that both carry on from the right angle once a camera is present again.

The `ApplyCameraShake` calls in the tests around here pass `&m_camera`, so they say nothing about a frame that has no camera. The header gives that case a contract of its own: the function returns 0, and the sources still advance. An early return on a null camera placed before the sources are stepped would break the second half of that contract. The shake would then freeze and resume late, and tests that supply a camera in every call could not notice it.

I want to check the contract in two ways. The first is the state right after the null step, read from `g_CameraShakes` and `g_CameraVibration`. The second is the angle that the next frame with a camera produces, because that is what a player would see. The return value alone is too weak, since a function that returns 0 and does nothing else would satisfy it. I keep the impulse and the vibration in separate tests, each next to the existing tests of its subject, so that a failure names the source that stopped.

For the impulse I use yaw with strength 10, rate 4 and lifetime 1. A null step of 0.75 s should leave the phase at 3 degrees and the lifetime at 0.25 s. A following step of 0.5 s with the camera should turn the look by 5 degrees and then drop the impulse, because its lifetime has fallen below 0. If the null step did nothing, that second step would show only 2 degrees and the impulse would still be queued. Today no check tells these two outcomes apart. The vibration case is similar: a phase step of 1 and rate 4 give 3 degrees after a null step of 0.5 s, and 5 degrees after another 0.5 s with the camera. A frozen vibration would show 3 degrees at the end instead.

The fade needs its own impulse, because decay would blur the plain angle arithmetic. With strength 8, rate 4 and decay 0.5, a step of 0.5 s multiplies strength and rate by 0.75, which gives 6 and 3. I leave the phase out of that test, because its value depends on whether the rate fades before or after the swing is advanced, and the header does not settle that order.

There is one more edge that I avoid on purpose. The header does not say outright whether an impulse that expires during a null step is dropped in that same call, so I let the lifetime run out in the step that has a camera. All the swings stay inside their strength or amplitude, so no turn happens and no random axis is involved. The yaw kind keeps the expected angle easy to read from the look vector. Only test code is needed, since the behaviour is already documented.

@@ -139,6 +139,27 @@
     EXPECT_TRUE(CameraUnchanged());
 }
 
+// Without a camera there is nothing to turn, but the sources still advance.
+TEST_F(CameraShakeTest, ImpulseAdvancesWithoutACamera) {
+    ASSERT_EQ(AddCameraShake(2, 10.0f, 4.0f, 1.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(ApplyCameraShake(0.75f, nullptr), 0);
+    ASSERT_EQ(g_CameraShakes.size(), 1u);
+    EXPECT_FLOAT_EQ(g_CameraShakes[0].phase, 3.0f);
+    EXPECT_FLOAT_EQ(g_CameraShakes[0].lifetime, 0.25f);
+    // The next frame with a camera goes on from 3 degrees and uses up the lifetime.
+    EXPECT_EQ(ApplyCameraShake(0.5f, &m_camera), 1);
+    EXPECT_NEAR(Degrees(Look(), {0, 0, 1}), 5.0f, 0.01f);
+    EXPECT_TRUE(g_CameraShakes.empty());
+}
+
+TEST_F(CameraShakeTest, ImpulseFadesWithoutACamera) {
+    ASSERT_EQ(AddCameraShake(2, 8.0f, 4.0f, 5.0f, 0.5f, 0.0f), 1);
+    EXPECT_EQ(ApplyCameraShake(0.5f, nullptr), 0);
+    ASSERT_EQ(g_CameraShakes.size(), 1u);
+    EXPECT_FLOAT_EQ(g_CameraShakes[0].strength, 6.0f);  // times 1 - 0.5 x 0.5
+    EXPECT_FLOAT_EQ(g_CameraShakes[0].rate, 3.0f);
+}
+
 TEST_F(CameraShakeTest, VibrationKindsAndTheOffSwitch) {
     // Kind -1 switches off: the amplitude stays stored but nothing turns.
     ASSERT_EQ(SetCameraVibration(-1, 5.0f, 4.0f, 0.0f), 1);
@@ -163,6 +184,16 @@
     EXPECT_NEAR(Degrees(Look(), {0, 0, 1}), 4.0f, 0.01f);
 }
 
+TEST_F(CameraShakeTest, VibrationAdvancesWithoutACamera) {
+    ASSERT_EQ(SetCameraVibration(2, 10.0f, 4.0f, 1.0f), 1);
+    EXPECT_EQ(ApplyCameraShake(0.5f, nullptr), 0);
+    EXPECT_EQ(g_CameraVibration.kind, 2);
+    EXPECT_FLOAT_EQ(g_CameraVibration.phase, 3.0f);  // the step of 1, then 4 x 0.5
+    // The next frame with a camera goes on from 3 degrees.
+    EXPECT_EQ(ApplyCameraShake(0.5f, &m_camera), 1);
+    EXPECT_NEAR(Degrees(Look(), {0, 0, 1}), 5.0f, 0.01f);
+}
+
 TEST_F(CameraShakeTest, ClearStopsEverythingAndTheRoomSeamClearsToo) {
     AddCameraShake(1, 10.0f, 5.0f, 3.0f, 0.0f, 0.0f);
     SetCameraVibration(3, 2.0f, 4.0f, 1.0f);
